The JSON form of a test package repeats its own rules. The word for each fault is spelled once for writing and again for reading, the rule that an absent property becomes null is written out for four properties, and the rule that a missing key keeps its default is repeated for every package key. A new fault or key is therefore easy to add on one side only. State each of these rules once. The JSON, the defaults and the error texts must stay as they are, except that writing a fault that has no word must fail instead of producing "none".

The package description goes through JSON in both directions. The tests turn an `IpaSpec` into JSON with `ipa_spec_to_json`, and the fake ipatool turns the `package` value of its reply back with `ipa_spec_from_json` before it calls `write_ipa`. Both sides therefore have to agree on words, on null and on defaults. At present that agreement is kept by hand, because the same small rules are written several times.

The fault words are the clearest case. `fault_name` has a switch that maps the four enumerators to "none", "crc", "duplicate" and "overlap", and `ipa_spec_from_json` has an if/else chain that compares the incoming text with the same four literals. The comment above `fault_name` even warns that a new fault needs its name in both places. When a comment has to remind people to keep two lists equal, I would rather have one list.

I put the pairs in one table, `fault_words`, and let both directions search it. `fault_name` looks for the enumerator and returns the word, and a new `fault_from_name` looks for the word and returns the enumerator. For the text "crc" the present chain sets `IpaFault::BadCrc`, and the table lookup returns the same value. For "crcx" the chain ends in `fail("unknown fault " + fault)`, and the lookup ends in the same call with the same text.

One alternative is to keep the switch and have the reader try each enumerator through `fault_name`. That would leave the words in one place, but the reader would still need its own list of enumerators, so a new fault would again have two places to update. The price of the table is that a compiler can warn about an enumerator missing from a switch, whereas it says nothing about a missing table row.

That price decides what `fault_name` does when it finds no row. The present function ends with `return "none"`, which hardly matters while the switch covers the four faults. With a table, the same fallback would turn a forgotten row into a request for a sound package, and a test that wants a spoiled one would then exercise the wrong thing without any complaint. So I let it call `fail` instead. The four faults have their rows, so none of them reaches that line, and the result differs only for an enum value without a word.

The second repetition is in the object that `ipa_spec_to_json` returns. `bundleId`, `version`, `itemId` and `externalVersionId` each carry the same conditional with `json::Json(nullptr)` on its false side. Two of them wrap a string, and the other two call `scalar_to_json`. I move the null rule into `scalar_to_json` by giving it a `std::optional<PlistScalar>` parameter, so each of the four lines becomes a plain call.

The two text properties can use the same function, because a `std::optional<std::string>` converts implicitly to a `std::optional<PlistScalar>`. An empty optional stays empty, and a held string selects the string alternative of the variant, whatever characters it contains. A bundle id of "12" is therefore still written as the string "12" and not as a number. The conversion costs one extra copy of a short string, which is irrelevant here. A template with a branch for each type would avoid that copy, but it would be more code for no gain.

The third repetition is on the reading side. Eight lines test `value.contains` for a key and then spell the same key again in `value.at`, and the fault block does so once more. A slip between the two spellings would compile, and it would then throw or read the wrong key at run time. I replace them with `read_member`, which takes the object, the key and the field, and returns early when the key is missing, so the field keeps the default that `IpaSpec spec;` gave it.

`read_member` chooses the conversion from the type of the field. An optional string goes through `text_from_json`, an optional `PlistScalar` through `scalar_from_json`, a fault through `fault_from_name`, and anything else through `get<T>()`, which here means the name and the three flags. These are the conversions that the present lines call, so a wrong kind is refused by the same code as before. The fault needs its own branch, since `get` on an enum would probably expect a number rather than a word. The type test is `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header for it.

The difference between a missing key and null has to survive. For a package of `{"itemId": null, "fault": "crc"}`, the present lines set `item_id` to nothing and leave `short_version` at its default of "1.0". Under `read_member`, `itemId` is present, so `scalar_from_json` receives the null and the field again becomes empty, while `version` is missing and the function returns before it touches the field. In the other direction, an empty `item_id` gives null and an `item_id` of 123 gives the number 123, both before and after.

The order of the reads matters when a description has more than one mistake, because the first one decides the error. I keep the calls in the present order and leave the fault after the files. The check for unknown keys still runs before any field is read. I also leave the handling of `files` alone, because its entries have several alternative forms of content and do not follow the simple rule of one key for one field.

A test should send one package for each of the four faults through `ipa_spec_to_json` and back and compare the fault. It should also pin down that an unknown word throws with its text, that an empty optional is written as null and comes back empty, and that a missing `itemId` comes back as 123. A bundle id made of digits is worth a case too, since its text now passes through the variant on the way out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <plist/plist.h>
 #include <zip.h>
@@ -178,10 +179,13 @@
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-json::Json scalar_to_json(const PlistScalar& value)
-{
-    if (auto* number = std::get_if<std::uint64_t>(&value)) return *number;
-    return std::get<std::string>(value);
+// An absent property is null. An optional string may be given too: it converts to a scalar that
+// holds the string.
+json::Json scalar_to_json(const std::optional<PlistScalar>& value)
+{
+    if (!value) return json::Json(nullptr);
+    if (auto* number = std::get_if<std::uint64_t>(&*value)) return *number;
+    return std::get<std::string>(*value);
 }
 
 // Null means that the property is absent. The type is kept, so 12 stays a number and "12" stays a
@@ -201,17 +205,43 @@
     return value.get<std::string>();
 }
 
-// ipa_spec_from_json compares against these same words, so a new fault needs its name in both
-// places.
+// The JSON form's word for each fault, used for writing and for reading.
+constexpr std::pair<IpaFault, const char*> fault_words[] = {
+    {IpaFault::None, "none"},
+    {IpaFault::BadCrc, "crc"},
+    {IpaFault::DuplicateEntry, "duplicate"},
+    {IpaFault::OverlappingEntries, "overlap"},
+};
+
 const char* fault_name(IpaFault fault)
 {
-    switch (fault) {
-    case IpaFault::None: return "none";
-    case IpaFault::BadCrc: return "crc";
-    case IpaFault::DuplicateEntry: return "duplicate";
-    case IpaFault::OverlappingEntries: return "overlap";
-    }
-    return "none";
+    for (const auto& [known, word] : fault_words)
+        if (known == fault) return word;
+    // Writing "none" instead would quietly ask for a sound package.
+    fail("a fault has no word in the JSON form");
+}
+
+IpaFault fault_from_name(const std::string& name)
+{
+    for (const auto& [known, word] : fault_words)
+        if (name == word) return known;
+    fail("unknown fault " + name);
+}
+
+// Reads one key of a package into its field; a missing key leaves the field's default in place.
+template <class T>
+void read_member(const json::Json& package, const std::string& key, T& field)
+{
+    if (!package.contains(key)) return;
+    const json::Json& value = package.at(key);
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        field = text_from_json(value);
+    else if constexpr (std::is_same_v<T, std::optional<PlistScalar>>)
+        field = scalar_from_json(value);
+    else if constexpr (std::is_same_v<T, IpaFault>)
+        field = fault_from_name(value.get<std::string>());
+    else
+        field = value.get<T>();
 }
 
 } // namespace
@@ -405,10 +435,10 @@
     }
     return {
         {"appName", spec.app_name},
-        {"bundleId", spec.bundle_id ? json::Json(*spec.bundle_id) : json::Json(nullptr)},
-        {"version", spec.short_version ? json::Json(*spec.short_version) : json::Json(nullptr)},
-        {"itemId", spec.item_id ? scalar_to_json(*spec.item_id) : json::Json(nullptr)},
-        {"externalVersionId", spec.external_version ? scalar_to_json(*spec.external_version) : json::Json(nullptr)},
+        {"bundleId", scalar_to_json(spec.bundle_id)},
+        {"version", scalar_to_json(spec.short_version)},
+        {"itemId", scalar_to_json(spec.item_id)},
+        {"externalVersionId", scalar_to_json(spec.external_version)},
         {"infoPlist", spec.info_plist},
         {"metadata", spec.metadata},
         {"binary", spec.binary_plists},
@@ -426,14 +456,14 @@
     for (const auto& [key, ignored] : value.items())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) fail("unknown package key " + key);
     IpaSpec spec;
-    if (value.contains("appName")) spec.app_name = value.at("appName").get<std::string>();
-    if (value.contains("bundleId")) spec.bundle_id = text_from_json(value.at("bundleId"));
-    if (value.contains("version")) spec.short_version = text_from_json(value.at("version"));
-    if (value.contains("itemId")) spec.item_id = scalar_from_json(value.at("itemId"));
-    if (value.contains("externalVersionId")) spec.external_version = scalar_from_json(value.at("externalVersionId"));
-    if (value.contains("infoPlist")) spec.info_plist = value.at("infoPlist").get<bool>();
-    if (value.contains("metadata")) spec.metadata = value.at("metadata").get<bool>();
-    if (value.contains("binary")) spec.binary_plists = value.at("binary").get<bool>();
+    read_member(value, "appName", spec.app_name);
+    read_member(value, "bundleId", spec.bundle_id);
+    read_member(value, "version", spec.short_version);
+    read_member(value, "itemId", spec.item_id);
+    read_member(value, "externalVersionId", spec.external_version);
+    read_member(value, "infoPlist", spec.info_plist);
+    read_member(value, "metadata", spec.metadata);
+    read_member(value, "binary", spec.binary_plists);
     if (value.contains("files")) {
         for (const auto& entry : value.at("files")) {
             IpaFile file;
@@ -457,14 +487,7 @@
             spec.files.push_back(std::move(file));
         }
     }
-    if (value.contains("fault")) {
-        std::string fault = value.at("fault").get<std::string>();
-        if (fault == "none") spec.fault = IpaFault::None;
-        else if (fault == "crc") spec.fault = IpaFault::BadCrc;
-        else if (fault == "duplicate") spec.fault = IpaFault::DuplicateEntry;
-        else if (fault == "overlap") spec.fault = IpaFault::OverlappingEntries;
-        else fail("unknown fault " + fault);
-    }
+    read_member(value, "fault", spec.fault);
     return spec;
 }
 
